The fuzz target for the protected store says the same thing in several places. The rule for hashing a text is spelled out twice, once for entry names and once for values. The check that a value reads back repeats the store call and its default each time. The settings object that turns conversion of old plain entries on is also kept around just to turn conversion off again. State each of these once, so that the steps read as steps and a later change to one cannot miss a copy. The checks, their order and their messages stay the same.

EntryName and HashOf have the same body: both pass their argument through PlayerPrefsG::ConstructEncryption and then CryptoHelper::GetMd5SumHash. The comment above them even says that HashOf does the same as EntryName. That equality is a property of the store, since an entry name is the hash of the key, but the code expresses it as two expressions that merely look alike. If one were changed without the other, the target would look for entries under wrong names or compare wrong hashes, and it could take a while to see why.

I make HashOf the one place that holds the expression and let EntryName call it. I keep both names, because a call that builds an entry name and a call that hashes a value mean different things to a reader. HashOf has to come first, as EntryName now depends on it. The remark that a number is hashed as its decimal text belongs with HashOf, so the comment moves with it.

The second repetition is in the read-back checks. The text check after SetString, the check that an old text is taken over and the check that it moved for good all compare PlayerPrefsG::GetString(key, kDefault) with oldValue, and the number check does the same with GetInt and kDefaultInt. I add two ReadsBack overloads, one taking a std::string_view and one taking an int. The argument types at the calls are exactly those two, so overload resolution is unambiguous, and each type stays paired with its own default.

ReadsBack returns a bool and does not contain FUZZ_CHECK itself. The macro reports the file and line where it is expanded, so a check inside the helper would report the same line for every failure. Leaving FUZZ_CHECK at the call keeps the location and the message specific. It also lets the calls combine the result with HasKey in the order they use today: the written text is read before PlayerPrefsG::HasKey is asked, and the plain entry is tested with PlayerPrefs::HasKey before the second read.

The third point is the conversion switch. Today a SecurityStoredData object is filled from the current prefix, suffix and password with true, passed to Configure, and then kept alive past the checks so that its convertUnsecuredData member can be set to false and the object configured again. SetConversion(bool on) builds the object from the current settings on each call. The second call reads back the prefix, suffix and password that the first one configured, so the store should end up with the same settings as now. SetData takes its strings by value, so handing it the references returned by prefix() and suffix() is safe while Configure replaces them. I considered a scope guard, but a failed FUZZ_CHECK aborts the process, so there is no early exit for it to cover, and two plain calls show the order better.

Take a stored number of 12. The present line evaluates GetInt(key, -424242) == 12, which holds if the number was written properly and fails with -424242 == 12 if the entry was refused. ReadsBack(key, 12) makes the same call and the same comparison, so both outcomes are unchanged.

With a stored number of -424242, the value equals kDefaultInt, so the comparison holds even if the entry was refused. That is true of the present line and stays true of ReadsBack, and the same goes for a text equal to kDefault. This is worth a sentence in the helper's comment, because the name alone suggests a stronger promise. Choosing a different default per input would change what the target checks, which is a separate matter.

The target is itself the test, so no new case is needed. What should be confirmed is that it still builds without warnings about unused names and that existing inputs, if a corpus is kept, still pass. An input with a non-empty fifth line is the useful one to try, because oldValue then goes through the written text and both conversion checks with a value that differs from an empty string.

@@ -19,11 +19,11 @@
 constexpr std::string_view kDefault = "\x01" "default";
 constexpr int kDefaultInt = -424242;
 
-// The name under which the store keeps a key's value. HashOf does the same to a value, and a
-// number is hashed as its decimal text, so the checks can work out the names and hashes
-// themselves.
-std::string EntryName(std::string_view key) { return CryptoHelper::GetMd5SumHash(PlayerPrefsG::ConstructEncryption(key)); }
+// The hash the store keeps beside a value, a number being hashed as its decimal text. With it and
+// EntryName the checks can work out the hashes and names themselves.
 std::string HashOf(std::string_view text) { return CryptoHelper::GetMd5SumHash(PlayerPrefsG::ConstructEncryption(text)); }
+// The name under which the store keeps a key's value: the same hash, taken over the key.
+std::string EntryName(std::string_view key) { return HashOf(key); }
 
 // Takes a leading number, so "12abc" gives 12. An empty field, other text or a number too big for
 // an int, such as 99999999999, goes on to the mixing below, so each input still gives a fixed int.
@@ -52,6 +52,19 @@
     for (const int password : {PlayerPrefsG::password(), number, 0, -1})
         FUZZ_CHECK(CryptoHelper::DecryptInt(CryptoHelper::EncryptInt(number, password), password) == number,
               "numbers decrypt to what was encrypted");
+}
+
+// Whether reading the key answers this value. A refused entry answers the default, so a value equal
+// to the default passes either way.
+bool ReadsBack(std::string_view key, std::string_view value) { return PlayerPrefsG::GetString(key, kDefault) == value; }
+bool ReadsBack(std::string_view key, int value) { return PlayerPrefsG::GetInt(key, kDefaultInt) == value; }
+
+// Turns the taking over of an old build's plain entries on or off. Prefix, suffix and password stay
+// as they are, so entry names and hashes worked out before the call still hold.
+void SetConversion(bool on) {
+    SecurityStoredData settings;
+    settings.SetData(PlayerPrefsG::prefix(), PlayerPrefsG::suffix(), PlayerPrefsG::password(), on);
+    PlayerPrefsG::Configure(settings);
 }
 
 }  // namespace
@@ -99,33 +112,28 @@
 
     // What the store writes itself always reads back.
     PlayerPrefsG::SetString(key, oldValue);
-    FUZZ_CHECK(PlayerPrefsG::GetString(key, kDefault) == oldValue && PlayerPrefsG::HasKey(key), "a text written reads back");
+    FUZZ_CHECK(ReadsBack(key, oldValue) && PlayerPrefsG::HasKey(key), "a text written reads back");
     // Written over the text under the same key, so the value and its hash must both be replaced
     // for the number to read back.
     PlayerPrefsG::SetInt(key, storedNumber);
-    FUZZ_CHECK(PlayerPrefsG::GetInt(key, kDefaultInt) == storedNumber, "a number written reads back");
+    FUZZ_CHECK(ReadsBack(key, storedNumber), "a number written reads back");
 
     // An old build's plain entry moves into the protected form once, keeping its value.
     PlayerPrefsG::DeleteKey(key);
-    SecurityStoredData settings;
-    // Prefix, suffix and password stay as they are, so valueEntry and hashEntry, worked out above,
-    // still name this key's entries.
-    settings.SetData(PlayerPrefsG::prefix(), PlayerPrefsG::suffix(), PlayerPrefsG::password(), true);
-    PlayerPrefsG::Configure(settings);
+    SetConversion(true);
     PlayerPrefs::SetString(key, oldValue);
     // If the key is itself the name of one of its protected entries, the plain value was written
     // over that entry and there is no separate old value to take over, so the checks are skipped.
     const bool plainKeyIsAnEntry = key == valueEntry || key == hashEntry;
     if (!plainKeyIsAnEntry) {
-        FUZZ_CHECK(PlayerPrefsG::GetString(key, kDefault) == oldValue, "an old text is taken over");
+        FUZZ_CHECK(ReadsBack(key, oldValue), "an old text is taken over");
         // The read above must have removed the plain entry, so this second read can only be
         // answered from the protected one.
-        FUZZ_CHECK(!PlayerPrefs::HasKey(key) && PlayerPrefsG::GetString(key, kDefault) == oldValue, "and moved for good");
+        FUZZ_CHECK(!PlayerPrefs::HasKey(key) && ReadsBack(key, oldValue), "and moved for good");
     }
     // The configuration outlasts this call, so conversion is turned off again; left on, it would
     // change how the next input's entries are read.
-    settings.convertUnsecuredData = false;
-    PlayerPrefsG::Configure(settings);
+    SetConversion(false);
     PlayerPrefs::ResetForTests();
     return 0;
 }
